The start-up window's tests hardly cover the time when the information window is open beside it. Every key is tried with the splash as the only loaded window, and the sole click sequence that opens the information window is INFO followed by Esci. Please cover the rest of that overlap: the existing keys with the information window open, INFO on its own and INFO twice, INFO followed by a click on the frame or the product name, and opening the information window again after its OK. The program must end when both windows are gone and not before, so a mistake there would close a window the operator is still reading.

The behaviour at stake is when lastWindowUnloaded fires. Windows emits it when the last loaded window has been unloaded, and the program ends then. With one window open this is trivial, because any unload is the last one. It becomes interesting when the splash and the information window are loaded together, since the first of them to close must leave the program running.

Today the key test never reaches that state. Its closing comment says that the splash was the only loaded window, and its two checks follow from that: the count is 0 or 1, and the signal has fired once or not at all. A key handler that ended the program directly, or that took the information window down together with the splash, would give the same numbers as a correct one.

The click test comes closer, but with a single sequence. "INFO then Esci" leaves frmTip shown, and the tail of the test then clicks cmdOK and expects one signal. That tail runs only when the shown list is exactly frmTip, so the opposite order, where the information window closes first and the splash stays, is not exercised by it.

There is also an obstacle in the table itself. The point in the at column is applied to every control of a row. A row with Command3 followed by Frame1 at QPoint(255, 175) would also click Command3 at that point of its own coordinates, instead of at its centre. INFO followed by a click on the frame therefore cannot be expressed correctly as things stand.

I let the point apply to the last control of a row and click the earlier ones at their centres. For a row with one control this is the same as before, and the row with two controls, "INFO then Esci", uses the null point, which already means the centre. I prefer this to a list of points parallel to the controls, because no row needs a second explicit point, and two lists could drift apart in length.

For the keys I want the same table in both situations, since the rule for which keys unload the splash should not depend on another window. Copying the rows would allow the two tables to diverge. Instead the body of the key test moves into pressRowKey, which takes a flag for the information window, keys calls it with false, and keysBesideInfo calls it with true after its data function has reused keys_data. The existing test keeps its name and its rows.

Opening the information window needs some care with activation. WindowSlot::show activates the window it shows, so after the INFO click the splash loses the input focus sooner or later. openInfo first waits until the information window is active, and only then activates the splash and waits for that. Without the first wait, the second could succeed at once because the splash had not yet lost its activation, and the late change would arrive in the middle of the test. The helper returns a bool, so that QVERIFY in the calling test function stops that function on failure.

Take a row whose unloads is true. At present the count goes from 1 to 0 and the spy holds one signal, and keys keeps exactly those expectations. In keysBesideInfo the count goes from 2 to 1, frmTip is still loaded and the spy is empty. After closeInfo the count is 0 and the spy holds one signal.

For a row whose unloads is false, such as the Alt+letter one, the count stays at 2 beside the information window, and closing that window takes it to 1 with no signal. I state these expectations through the count and through whether frmTip is loaded. The first shows that the number of windows is right, and the second shows that the information window is among them, which a bare count of 1 would not tell.

In the click table, the new "INFO" row expects frmSplash and frmTip to be shown, so the count is 2 and there is no signal. Clicking INFO twice expects the same list, because the slot for that window holds a single instance and load does nothing when it is already there. A click on the frame after INFO leaves frmTip alone, and a click on the product name after INFO leaves both windows, which matches what the single-control rows say about those two places.

The tail of the click test then has to serve both outcomes. It runs whenever frmTip is among the shown windows, closes it, and compares the windows still shown with the row's list without frmTip. For "INFO then Esci" the remainder is empty and one signal is expected, as it is now. For "INFO" the remainder is frmSplash and no signal may have fired.

Reopening deserves a test function of its own, because it is a sequence across two windows and the table clicks controls of the splash. infoOpensAgainAfterOk opens and closes the information window twice, and checks each time that two windows are loaded while it is open, that the splash survives its OK, and that no signal has fired. Esci then unloads the last window, and one signal is expected. I do not compare the addresses of the two instances, since a destroyed window's address may be reused.

The click on cmdOK is now needed in three places, so it becomes closeInfo, and the remark about reaching that window through Windows moves there with it. The comment at the top of the file and the one about the at column also have to follow the new behaviour, and so does the one that calls the splash the only loaded window.

I leave out INFO followed by Apri. It would also depend on how the clock window loads while another window is open, which probably belongs with that window's own tests. I also leave out the setting that makes the information window unload itself during its load, since that is a rule of the information window rather than of the splash. What matters here is that the signal comes once and comes last, whichever of the two windows closes first.

@@ -2,8 +2,9 @@
  * Drives the start-up window with synthetic keys and clicks, with the program's other windows
  * built by Windows as in normal use. init shows the splash and waits until it is active, so that
  * input reaches it. cleanup destroys Windows and then the services, and checks that no top-level
- * widget survives deferred deletion. Each test compares the loaded-window count and the
- * lastWindowUnloaded spy with its row.
+ * widget survives deferred deletion. The key and click tests compare the loaded-window count and
+ * the lastWindowUnloaded spy with their row, also while the information window is open beside the
+ * splash: the signal must then wait until both are gone.
  */
 #include "GuiTest.h"
 #include "TestServices.h"
@@ -25,11 +26,22 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keysBesideInfo_data();
+    void keysBesideInfo();
     void pictureClicksSwapThePictures();
     void clicks_data();
     void clicks();
+    void infoOpensAgainAfterOk();
 
 private:
+    // Opens the information window with INFO and returns to the splash; false when either window
+    // does not become active.
+    bool openInfo();
+    // Closes the information window with its OK button.
+    void closeInfo();
+    // Sends the key of the current row to the splash and checks which windows are left.
+    void pressRowKey(bool infoOpen);
+
     // Created in init and destroyed in cleanup, so no state crosses test functions or rows.
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<Windows> m_windows;
@@ -48,6 +60,22 @@
     m_windows.reset();
     m_test.reset();
     QCOMPARE(GuiTest::remainingWindows(), QStringList());
+}
+
+bool TestFrmSplash::openInfo() {
+    GuiTest::clickCentre(child<QPushButton>(m_splash, "Command3"));
+    // The information window takes the activation first; only then can the splash take it back.
+    if (!m_windows->frmTip().isLoaded() ||
+        !QTest::qWaitForWindowActive(m_windows->frmTip().instance()))
+        return false;
+    m_splash->activateWindow();
+    return QTest::qWaitForWindowActive(m_splash);
+}
+
+void TestFrmSplash::closeInfo() {
+    // The tip is reached through Windows because it is a separate window, not a child of the
+    // splash.
+    GuiTest::clickCentre(child<QPushButton>(m_windows->frmTip().instance(), "cmdOK"));
 }
 
 void TestFrmSplash::keys_data() {
@@ -73,21 +101,41 @@
 }
 
 void TestFrmSplash::keys() {
+    pressRowKey(false);
+}
+
+void TestFrmSplash::keysBesideInfo_data() {
+    keys_data();
+}
+
+void TestFrmSplash::keysBesideInfo() {
+    pressRowKey(true);
+}
+
+void TestFrmSplash::pressRowKey(bool infoOpen) {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, unloads);
+    if (infoOpen)
+        QVERIFY(openInfo());
     QSignalSpy ended(m_windows.get(), &Windows::lastWindowUnloaded);
     auto* button = child<QPushButton>(m_splash, focus);
     button->setFocus();
     // sendKeyEvent passes the row's text exactly as given, including control characters; only the
     // press is sent.
     QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
-    // The splash was the only loaded window, so an unloading key takes the count from 1 to 0 and
-    // fires the signal once.
-    QCOMPARE(m_windows->loadedCount(), unloads ? 0 : 1);
-    QCOMPARE(ended.count(), unloads ? 1 : 0);
+    // An unloading key takes one window off the count. It fires the signal only when the splash
+    // was the only loaded window; otherwise closing the information window does.
+    QCOMPARE(m_windows->frmTip().isLoaded(), infoOpen);
+    QCOMPARE(m_windows->loadedCount(), (unloads ? 0 : 1) + (infoOpen ? 1 : 0));
+    QCOMPARE(ended.count(), unloads && !infoOpen ? 1 : 0);
+    if (infoOpen) {
+        closeInfo();
+        QCOMPARE(m_windows->loadedCount(), unloads ? 0 : 1);
+        QCOMPARE(ended.count(), unloads ? 1 : 0);
+    }
 }
 
 void TestFrmSplash::pictureClicksSwapThePictures() {
@@ -108,13 +156,21 @@
 
 void TestFrmSplash::clicks_data() {
     QTest::addColumn<QStringList>("controls"); // clicked in turn
-    QTest::addColumn<QPoint>("at");            // where each is clicked, (0, 0) for its centre
+    QTest::addColumn<QPoint>("at");            // where the last is clicked, (0, 0) for its centre
     QTest::addColumn<QStringList>("shown");    // the windows shown afterwards, sorted
     const QPoint centre;
     QTest::newRow("Apri") << QStringList{"Command1"} << centre << QStringList{"Form1"};
     QTest::newRow("Esci") << QStringList{"Command2"} << centre << QStringList();
     QTest::newRow("INFO then Esci")
         << QStringList{"Command3", "Command2"} << centre << QStringList{"frmTip"};
+    const QStringList both{"frmSplash", "frmTip"};
+    QTest::newRow("INFO") << QStringList{"Command3"} << centre << both;
+    QTest::newRow("INFO twice opens one tip")
+        << QStringList{"Command3", "Command3"} << centre << both;
+    QTest::newRow("INFO then frame between the buttons")
+        << QStringList{"Command3", "Frame1"} << QPoint(255, 175) << QStringList{"frmTip"};
+    QTest::newRow("INFO then product name")
+        << QStringList{"Command3", "lblProductName"} << QPoint(20, 20) << both;
     QTest::newRow("frame between the buttons")
         << QStringList{"Frame1"} << QPoint(255, 175) << QStringList();
     QTest::newRow("product name") << QStringList{"lblProductName"} << QPoint(20, 20)
@@ -126,22 +182,41 @@
     QFETCH(QPoint, at);
     QFETCH(QStringList, shown);
     QSignalSpy ended(m_windows.get(), &Windows::lastWindowUnloaded);
-    for (const QString& control : controls) {
-        auto* target = child<QWidget>(m_splash, control);
-        GuiTest::clickAt(target, at.isNull() ? target->rect().center() : at);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        auto* target = child<QWidget>(m_splash, controls.at(i));
+        // The row's point belongs to the last control; those before it are clicked at the centre.
+        const bool usesPoint = i == controls.size() - 1 && !at.isNull();
+        GuiTest::clickAt(target, usesPoint ? at : target->rect().center());
     }
     // Both lists hold object names sorted, so the order in which windows opened does not matter.
     QCOMPARE(GuiTest::shownWindows(), shown);
     QCOMPARE(m_windows->loadedCount(), shown.size());
     QCOMPARE(ended.count(), shown.isEmpty() ? 1 : 0);
 
-    // The program runs on until the information window closes too.
-    if (shown == QStringList{"frmTip"}) {
-        // The tip is reached through Windows because it is a separate window, not a child of the
-        // splash.
-        GuiTest::clickCentre(child<QPushButton>(m_windows->frmTip().instance(), "cmdOK"));
-        QCOMPARE(ended.count(), 1);
-    }
+    // Closing the information window ends the program only when the splash is gone already.
+    const QString tip = "frmTip";
+    if (shown.contains(tip)) {
+        closeInfo();
+        QStringList left = shown;
+        left.removeOne(tip);
+        QCOMPARE(GuiTest::shownWindows(), left);
+        QCOMPARE(ended.count(), left.isEmpty() ? 1 : 0);
+    }
+}
+
+void TestFrmSplash::infoOpensAgainAfterOk() {
+    QSignalSpy ended(m_windows.get(), &Windows::lastWindowUnloaded);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openInfo());
+        QCOMPARE(m_windows->loadedCount(), 2);
+        closeInfo();
+        QVERIFY(!m_windows->frmTip().isLoaded());
+        QVERIFY(m_windows->frmSplash().isLoaded());
+        QCOMPARE(ended.count(), 0);
+    }
+    GuiTest::clickCentre(child<QPushButton>(m_splash, "Command2"));
+    QCOMPARE(m_windows->loadedCount(), 0);
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_MAIN(TestFrmSplash)
